The restore tests cover runs that stop early, either on a chip fault or on SIGTERM. They check how such a run ends and what it leaves in the flash, but they do not check the obvious next step: running the same restore again once the fault is gone. Someone with a half-restored board depends on that second run. After each of those stops, please check that a repeated restore succeeds, reports exactly the work the board still needs, and leaves the flash equal to the backup, with a following verify agreeing. Existing checks should stay as strict.

The tests for a restore that stops early end at the stop. In the fault loop, the last statement of each case is the call to `expect_stopped_at`, which compares the board after the failure with the board before it and with the wanted contents. In the SIGTERM test, the last check is that block 7 differs from what it held before. Neither test goes on to ask whether the board can be completed from there.

That is a real gap, because a stopped restore leaves a state that a fresh restore rarely starts from. The block in progress may hold some words from the backup, some erased words and some bytes that a misbehaving chip left behind. The second run has to decide correctly for that block whether programming is enough or an erase is needed, and it should leave alone the blocks that already match. If that decision were wrong, every present check could still pass while a user's half-restored board stayed broken.

The simplest check would be to run `--restore` again and compare the board file with the wanted bytes. I want that comparison, but it is not enough alone. A second run that erased and reprogrammed all sixteen blocks would also end with the right bytes, although it would do far more work than needed. So I also want to compare the whole console output, which names each block as kept, programmed, or erased and programmed, with a word count for the last two.

The knowledge needed to predict that output already exists, but it is written inline in the test that restores changed files over the starting board. That loop walks the sixteen blocks, builds the expected lines, counts `words_programmed` and the three kinds of block, and then formats the summary. The second restore needs the same calculation for a different starting board. Copying about thirty lines would leave two versions of the expected text to keep in step, so I move the calculation into `expected_restore`, which takes the board before, the wanted bytes and the set of blocks to erase.

I keep the erase set as a parameter on purpose. The existing test states by hand which blocks need an erase, in `c.erased`, and compares that set with the erases in the bus trace. If `expected_restore` worked out the set itself, the expected text in that test would no longer rest on the handwritten value. With the parameter, the test passes `c.erased` as its source of truth, and its checks on the erase set, the number of program setups and the complete output keep their present strictness.

For the board a stopped run leaves, nobody can write the erase set by hand for every fault, because it depends on what each chip managed to do. It can be computed, though, since programming only clears bits. A block needs an erase exactly when some byte has a bit set in the wanted contents and clear on the board. `blocks_to_erase` tests this with `wanted & ~before` for each byte. For a board byte of 0x0F and a wanted byte of 0xFF the result is 0xF0, so the block goes into the set. For a board byte of 0xFF and a wanted byte of 0x12 the result is 0, so programming suffices.

A computed expectation is only worth something if the computation is right. The existing test gives me a place to pin it: for each of its cases I compare `blocks_to_erase(start, wanted)` with the handwritten `c.erased`. A mistake in the bit test would then show up against known answers, and not only as a puzzling mismatch after a fault.

The word counts follow the two rules the present loop uses. For a block that is only programmed, the count is the number of words that differ between the two boards. For an erased block, it is the number of wanted words that are not all 0xFF. The second rule is the same comparison made against a fully erased board, so I can use `words_differing` for both and drop the inner loop over `block_of`.

Take a block where a single word differs and no bit has to rise. The present loop gives a line ending in "programmed: 1 words" and adds 1 to `words_programmed`, and `expected_restore` gives the same line and adds 1 to `words`. Take an erased block whose wanted contents have 3 words that are not 0xFFFFFFFF. Both versions give "erased and programmed: 3 words". The summary keeps its wording too, so the exact comparison with `result.out` demands the same text as before.

The check itself belongs in the fixture, because it needs `board`, `backup_name` and the `bmor` runner. It reads the board first, since the expected output depends on what the stopped run left. It also asserts that the board still has `board_bytes` bytes, because the helpers index the whole flash and a truncated file should fail cleanly. It then restores with no fault argument. Each run receives only the settings named for it and never inherits `MLOX640_*` ones, so the fault from the stopped run cannot leak into the second one.

After the second restore I compare the exit status, the output and the board bytes, and then run `--verify` and expect status 0. The byte comparison already proves that the files are equal. The verify run adds that the program, reading through its own path, reaches the same conclusion, and this is how a user would confirm the repair.

For the fault cases, the call goes straight after `expect_stopped_at`, so the state of the stopped board is judged before the second run changes it. The call sits inside the loop and therefore covers each fault in the table. A block that was completed before the failure already equals the wanted bytes, so its expected line is "kept". The failing block gets whatever its actual contents require, and I do not have to assume how a faulty chip treats its byte.

For SIGTERM there is one more fact to pin down. Block 7 is probably erased on the starting board, and each word programmed so far should hold the backup's value, so the interrupted block should need no erase. I check that `blocks_to_erase(after, wanted)` is empty. If the backup differs from the starting board only in block 7, as the existing outside-the-block check suggests, the second run's summary reads 15 blocks kept, 1 programmed and 0 erased and programmed. This run also omits the `busy` setting, so it does not repeat the slow chips. The comment above the test should mention the repeated restore, because it describes what the test promises.

The cost is two more program runs for each stop. I leave the bus trace off in them, since a restore reads the flash extensively and the trace writes a line for each access. The trace check on the first kind of restore already ties the reported word counts to real program setups, so the output is a fair measure of the second run's work. These expectations describe the restore's existing contract, and no program behaviour has to change for them.

@@ -81,6 +81,54 @@
 std::string block_of(const std::string& board, int block)
 {
     return board.substr(static_cast<std::size_t>(block) * block_bytes, block_bytes);
+}
+
+// The blocks in which a bit must rise for before to become wanted.
+std::set<uint32_t> blocks_to_erase(const std::string& before, const std::string& wanted)
+{
+    std::set<uint32_t> blocks;
+    for (std::size_t at = 0; at < board_bytes; ++at) {
+        if ((static_cast<uint8_t>(wanted[at]) & ~static_cast<uint8_t>(before[at])) != 0)
+            blocks.insert(static_cast<uint32_t>(at / block_bytes));
+    }
+    return blocks;
+}
+
+// What a whole restore prints, and how many words it programs.
+struct restore_outcome {
+    std::string out;
+    std::size_t words = 0;
+};
+
+// The outcome when backup.flash holds wanted, the board holds before and
+// the blocks of erased need an erase.
+restore_outcome expected_restore(const std::string& before, const std::string& wanted,
+                                 const std::set<uint32_t>& erased)
+{
+    const std::string blank(board_bytes, '\xFF');
+    restore_outcome outcome;
+    outcome.out = bmor_banner + bring_up_lines + "Restoring flash from backup.flash\n";
+    int kept = 0, programmed = 0;
+    for (int block = 0; block < 16; ++block) {
+        const bool erase = erased.count(block) != 0;
+        // After an erase, every word that is not erased in the file.
+        const std::size_t words = words_differing(erase ? blank : before, wanted, block);
+        outcome.words += words;
+        outcome.out += "Flash block " + std::to_string(block);
+        if (!erase && words == 0) {
+            outcome.out += " kept\n";
+            ++kept;
+            continue;
+        }
+        outcome.out += (erase ? " erased and programmed: " : " programmed: ") + std::to_string(words) + " words\n";
+        programmed += !erase;
+    }
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "Flash restored from backup.flash: %d blocks kept, %d programmed, %zu erased and programmed\n",
+                  kept, programmed, erased.size());
+    outcome.out += summary;
+    return outcome;
 }
 
 std::vector<std::string> files_in(const std::string& folder)
@@ -116,6 +164,20 @@
             run.environment.push_back({"MLOX640_TRACE", trace});
         }
         return run_program(run);
+    }
+
+    // Runs the restore again, with no faults, on the board that a stopped
+    // one left: it does what that board still needs and no more.
+    void expect_restore_finishes(const std::string& wanted)
+    {
+        const std::string stopped = read_file(board);
+        ASSERT_EQ(stopped.size(), board_bytes);
+        const program_result again = bmor({"--restore", backup_name});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, expected_restore(stopped, wanted, blocks_to_erase(stopped, wanted)).out);
+        EXPECT_TRUE(read_file(board) == wanted) << "the second restore left the board unlike the file";
+        const program_result verified = bmor({"--verify", backup_name});
+        EXPECT_EQ(verified.status, 0) << verified.out;
     }
 
     program_result twk(const std::string& input)
@@ -263,40 +325,13 @@
 
         const std::vector<traced_access> accesses = read_trace(trace);
         EXPECT_EQ(erased_blocks(accesses), c.erased);
-        std::size_t words_programmed = 0;
-        std::string lines;
-        int kept = 0, programmed = 0, erased = 0;
-        for (int block = 0; block < 16; ++block) {
-            const std::size_t changed = words_differing(start, wanted, block);
-            if (c.erased.count(block) != 0) {
-                // After the erase, every word that is not erased in the file.
-                std::size_t not_erased = 0;
-                const std::string bytes = block_of(wanted, block);
-                for (std::size_t at = 0; at < block_bytes; at += 4)
-                    not_erased += bytes.compare(at, 4, "\xFF\xFF\xFF\xFF") != 0;
-                words_programmed += not_erased;
-                lines += "Flash block " + std::to_string(block) + " erased and programmed: " +
-                         std::to_string(not_erased) + " words\n";
-                ++erased;
-            } else if (changed != 0) {
-                words_programmed += changed;
-                lines += "Flash block " + std::to_string(block) + " programmed: " + std::to_string(changed) +
-                         " words\n";
-                ++programmed;
-            } else {
-                lines += "Flash block " + std::to_string(block) + " kept\n";
-                ++kept;
-            }
-        }
-        EXPECT_EQ(program_setups(accesses), words_programmed);
+        EXPECT_EQ(blocks_to_erase(start, wanted), c.erased);
+        const restore_outcome expected = expected_restore(start, wanted, c.erased);
+        EXPECT_EQ(program_setups(accesses), expected.words);
         if (c.bytes.empty()) {
             EXPECT_EQ(writes(accesses), 0u) << "an unchanged flash is only read";
         }
-        char summary[160];
-        std::snprintf(summary, sizeof summary,
-                      "Flash restored from backup.flash: %d blocks kept, %d programmed, %d erased and programmed\n",
-                      kept, programmed, erased);
-        EXPECT_EQ(result.out, bmor_banner + bring_up_lines + "Restoring flash from backup.flash\n" + lines + summary);
+        EXPECT_EQ(result.out, expected.out);
     }
 }
 
@@ -440,13 +475,16 @@
         EXPECT_NE(result.out.find("Flash block " + std::to_string(c.failing - 1) + " "), std::string::npos);
         EXPECT_EQ(result.out.find("Flash block " + std::to_string(c.failing) + " "), std::string::npos);
         expect_stopped_at(before, wanted, read_file(board), c.failing);
+        // With the chips well again, the same restore completes the board.
+        expect_restore_finishes(wanted);
     }
 }
 
 // SIGTERM while a restore programs on slowed chips: the word in progress
 // is finished and the chips are back in read-array mode before bmor says
 // why it stops and exits with 128 + the signal; nothing outside the block
-// being restored has changed.
+// being restored has changed, and the same restore, run again, programs
+// the rest of that block without an erase.
 TEST_F(FlashBackup, SigtermDuringARestoreEndsItAfterTheWordInProgress)
 {
     const std::string before = read_file(board);
@@ -477,6 +515,8 @@
     const std::string after = read_file(board);
     EXPECT_EQ(bytes_changed_outside(before, after, 1u << 7), 0u);
     EXPECT_NE(block_of(after, 7), block_of(before, 7)) << "the restore had begun on block 7";
+    EXPECT_TRUE(blocks_to_erase(after, wanted).empty()) << "the words programmed so far are the file's";
+    expect_restore_finishes(wanted);
 }
 
 // A file that cannot be a whole flash, or a command line that misuses the
